The consent banner and the privacy settings are built by two methods that spell out the same construction by hand. Each makes a canvas, puts a coloured box on it and has that box swallow presses. Every label and button then repeats the scene, the parent and a centred placement, and the common button size is written out three times. A small layout change has to be made in several places, and a forgotten press guard would be easy to miss. Please remove this repetition. Both panels must keep their object names, positions, sizes, texts, colours, sort orders and behaviour.

Both build methods begin with the same three steps. They call `panel::canvas` for the root, call `panel::box` to put one coloured rectangle on that root, and pass the rectangle to `panel::swallowPresses`. The banner does this with a strip at the foot of the screen, and the settings do it with a shade that fills the screen. Only the names, the sort order, the place and the colour differ.

The third step is the one that worries me. `panel::box` on its own stops presses from reaching UI under it, but the game still receives them unless `swallowPresses` is also called. With the steps written out separately, someone who copies the opening for another panel can leave that call out, and everything still compiles and looks right on screen. I want the canvas, the box and the press guard to come as one unit.

The second kind of repetition is in the controls. There are three labels and four buttons across the two panels, and each call passes `scene`, dereferences the parent and wraps an offset and a size in `Place::centred`. What a reader wants to know is the name, the offset and the caption, and those sit in the middle of arguments that do not vary within a panel. Accept, Decline and Close also each spell out the size 260 by 100, so resizing the standard button means finding three literals.

I put two small helpers in the anonymous namespace. The first is a function, `backdrop`, which performs the three opening steps in their present order and returns a `Backdrop` holding both the root and the box. Both pointers are needed: the build method must return the root, while the contents go on the box or, in the settings, on a card inside it. Returning only the box and asking for its parent would also work, but it would hide the fact that the root is the result of the build.

The second helper is a class, `Parts`, bound to a scene and a parent. Its `label` and `button` take an offset from the parent's centre and forward to the `panel` functions of the same names. The button size defaults to a new constant, `kButtonSize`, which is 260 by 100. The analytics toggle is the one button with another size, so it passes 420 by 100 explicitly, and the exception now stands out as one.

I considered putting these helpers in `PanelParts.h`, since they only combine what it declares. Other service panels probably use that header, and I would have to check whether they share this opening and this button size before giving them a common default. 260 by 100 is a choice of these two screens, so the helpers belong next to them. If another panel turns out to need the same thing, moving them later is easy.

I also considered one build routine driven by a table of controls. It would shorten the code further, but the two panels are not the same shape. The settings have a card inside the shade, and the build must keep hold of the toggle button to find its `eng::Text` for `toggleLabel_`. A table would need a special case for that, whereas `Parts::button` can simply return the `eng::Button*` that `panel::button` gives it. The code that fills `toggleLabel_` therefore stays as it is.

Lifetime needs a check because `Parts` holds references. An instance exists only as a local variable while a build method runs, and the scene and the parent object outlive that call. The click handlers do not capture it: they still capture `this`, the presenter, exactly as now, and `Parts::button` moves the `std::function` on to `panel::button`. After the build returns, nothing on screen refers to a helper object. Since the parameter type is spelled as `std::function` in this source file, I include `<functional>` directly instead of relying on another header for it.

Take the Accept button as an example. Today its place is `Place::centred({150.0f, -70.0f}, {260.0f, 100.0f})`, so it is centred on the strip, 150 units right and 70 down, and 260 by 100 in size. With the helper, the call passes the offset 150, -70 and no size, and `Parts::button` builds `Place::centred` from that offset and `kButtonSize`. The resulting `Place` has the same values, and the name, the caption, the colour and the `answer(true)` handler are passed through unchanged.

The toggle is the case that could go wrong. With `allowed_` true, it is now created with the caption "Analytics: On", at offset 0, -60 and with size 420 by 100. If its size were dropped on the way to the helper, it would silently shrink to 260 by 100. The new call passes 420 by 100 as its last argument, so the place and the caption come out as before.

Creation order is worth keeping too, because objects in a scene are ordered by creation and lookups by name follow that order. `backdrop` creates the root and then the box, and the controls are created in the order they are today. The settings canvas still uses `kSortOrder + 1`, which is 31001 against the banner's 31000, so the comment explaining that the settings cover the banner stays true.

Tests should pin down what a player could notice. Open each panel and check that the buttons exist under `kAcceptName`, `kDeclineName`, `kToggleName` and `kCloseName`, that clicking them triggers the same reports, and that the banner strip and the settings shade each carry the press-swallowing `eng::Button`. A check on the sizes, 420 by 100 for the toggle and 260 by 100 for the other three buttons, would guard the new default. Such tests hold before and after, which is what I want from a change that only restructures the building code.

@@ -7,6 +7,7 @@
  */
 #include "game/services/UiConsentPresenter.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/services/PanelParts.h"
@@ -19,8 +20,45 @@
 constexpr glm::vec4 kShade{0.0f, 0.0f, 0.0f, 0.65f};
 constexpr glm::vec4 kAccept{0.18f, 0.62f, 0.32f, 1.0f};
 constexpr glm::vec4 kPlain{0.32f, 0.34f, 0.40f, 1.0f};
+constexpr glm::vec2 kButtonSize{260.0f, 100.0f};
 
 const char* toggleText(bool allowed) { return allowed ? "Analytics: On" : "Analytics: Off"; }
+
+using panel::Place;
+
+// What each panel starts from: its canvas root and the box on it that takes the presses.
+struct Backdrop {
+    eng::SceneObject* root;
+    eng::SceneObject* box;
+};
+
+// The box keeps presses on it from the game as well as from UI under it.
+Backdrop backdrop(eng::Scene& scene, const char* rootName, int sortOrder, const char* boxName, const Place& place,
+                  glm::vec4 color) {
+    eng::SceneObject* root = panel::canvas(scene, rootName, sortOrder);
+    eng::SceneObject* box = panel::box(scene, boxName, *root, place, color);
+    panel::swallowPresses(*box);
+    return {root, box};
+}
+
+// Puts labels and buttons on one parent, each offset from the parent's centre. Used only while a
+// panel is being built.
+class Parts {
+public:
+    Parts(eng::Scene& scene, eng::SceneObject& parent) : scene_(scene), parent_(parent) {}
+
+    void label(const char* name, glm::vec2 offset, glm::vec2 size, const char* content, float fontSize) const {
+        panel::label(scene_, name, parent_, Place::centred(offset, size), content, fontSize);
+    }
+    eng::Button* button(const char* name, glm::vec2 offset, const char* caption, glm::vec4 color,
+                        std::function<void()> onClick, glm::vec2 size = kButtonSize) const {
+        return panel::button(scene_, name, parent_, Place::centred(offset, size), caption, color, std::move(onClick));
+    }
+
+private:
+    eng::Scene& scene_;
+    eng::SceneObject& parent_;
+};
 
 }  // namespace
 
@@ -74,41 +112,32 @@
 }
 
 eng::SceneObject* UiConsentPresenter::buildBanner(eng::Scene& scene) {
-    using panel::Place;
-    eng::SceneObject* root = panel::canvas(scene, "ConsentBanner", kSortOrder);
     const Place foot{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, 300.0f}};
-    eng::SceneObject* strip = panel::box(scene, "ConsentBannerPanel", *root, foot, kPanel);
-    panel::swallowPresses(*strip);
-    panel::label(scene, "ConsentBannerText", *strip, Place::centred({0.0f, 70.0f}, {640.0f, 120.0f}),
-                 "We use analytics to improve the game.", 30.0f);
-    panel::button(scene, kAcceptName, *strip, Place::centred({150.0f, -70.0f}, {260.0f, 100.0f}), "Accept", kAccept,
-                  [this] { answer(true); });
-    panel::button(scene, kDeclineName, *strip, Place::centred({-150.0f, -70.0f}, {260.0f, 100.0f}), "Decline", kPlain,
-                  [this] { answer(false); });
-    return root;
+    const Backdrop strip = backdrop(scene, "ConsentBanner", kSortOrder, "ConsentBannerPanel", foot, kPanel);
+    const Parts parts(scene, *strip.box);
+    parts.label("ConsentBannerText", {0.0f, 70.0f}, {640.0f, 120.0f}, "We use analytics to improve the game.", 30.0f);
+    parts.button(kAcceptName, {150.0f, -70.0f}, "Accept", kAccept, [this] { answer(true); });
+    parts.button(kDeclineName, {-150.0f, -70.0f}, "Decline", kPlain, [this] { answer(false); });
+    return strip.root;
 }
 
 eng::SceneObject* UiConsentPresenter::buildSettings(eng::Scene& scene) {
-    using panel::Place;
     // One above the banner, 31001 against 31000, so the settings cover it when both are open.
-    eng::SceneObject* root = panel::canvas(scene, "ConsentSettings", kSortOrder + 1);
-    eng::SceneObject* shade = panel::box(scene, "ConsentSettingsShade", *root, Place::fill(), kShade);
-    panel::swallowPresses(*shade);
+    const Backdrop shade =
+        backdrop(scene, "ConsentSettings", kSortOrder + 1, "ConsentSettingsShade", Place::fill(), kShade);
     eng::SceneObject* card =
-        panel::box(scene, "ConsentSettingsPanel", *shade, Place::centred({0.0f, 0.0f}, {640.0f, 620.0f}), kPanel);
-    panel::label(scene, "ConsentSettingsTitle", *card, Place::centred({0.0f, 220.0f}, {580.0f, 90.0f}),
-                 "Privacy settings", 52.0f);
-    panel::label(scene, "ConsentSettingsText", *card, Place::centred({0.0f, 90.0f}, {580.0f, 150.0f}),
-                 "Analytics show us how the game\nis played, so we can improve it.", 28.0f);
-    eng::Button* toggleButton = panel::button(scene, kToggleName, *card,
-                                              Place::centred({0.0f, -60.0f}, {420.0f, 100.0f}), toggleText(allowed_),
-                                              kPlain, [this] { toggle(); });
+        panel::box(scene, "ConsentSettingsPanel", *shade.box, Place::centred({0.0f, 0.0f}, {640.0f, 620.0f}), kPanel);
+    const Parts parts(scene, *card);
+    parts.label("ConsentSettingsTitle", {0.0f, 220.0f}, {580.0f, 90.0f}, "Privacy settings", 52.0f);
+    parts.label("ConsentSettingsText", {0.0f, 90.0f}, {580.0f, 150.0f},
+                "Analytics show us how the game\nis played, so we can improve it.", 28.0f);
+    eng::Button* toggleButton = parts.button(kToggleName, {0.0f, -60.0f}, toggleText(allowed_), kPlain,
+                                             [this] { toggle(); }, {420.0f, 100.0f});
     // Kept so that toggle() can change the text in place. A rebuild finds the new label, and
     // allowed_ carries the player's latest setting into it.
     toggleLabel_ = toggleButton->object().getComponentInChildren<eng::Text>();
-    panel::button(scene, kCloseName, *card, Place::centred({0.0f, -220.0f}, {260.0f, 100.0f}), "Close", kAccept,
-                  [this] { closeSettings(); });
-    return root;
+    parts.button(kCloseName, {0.0f, -220.0f}, "Close", kAccept, [this] { closeSettings(); });
+    return shade.root;
 }
 
 }  // namespace game
